SocketWait checks whose turn it is only for single transfers that queue behind another operation. Socket.h also promises that, for readTimeOut and writeTimeOut, waiting for another operation counts towards the time-out and one attempt is made in any case, and the turn-taking cases do not cover that. Please cover timed reads and writes whose time-out is already over when their turn comes, and a timed read whose time-out runs out while another reader has the socket. Each turn-taking case should also be judged on its own byte count, and a failure should say which operation it concerns.

SingleTransferWaitsForTheOperationUnderWay has three cases. In each, a readE or writeE holds the socket because every call fails with EAGAIN, and a second thread then tries a read, a write, or a write of pieces. The test checks that the second thread has only attempted the lock while the first operation is under way. Afterwards it checks that this thread records exactly two entries. None of the three second operations has a time-out.

Socket.h says more about the timed variants. The time-out is measured from the start of the operation, waiting for another reader or writer counts, and one look or attempt is made in any case. A regression here would be easy to make. If the start were taken after the lock, a queued readTimeOut would get its full time-out again once its turn came. If the time-out were checked before the first attempt, a queued operation could give up although its data is ready.

The second promise fits the existing table well. I can add readTimeOut and writeTimeOut with Time(0, 0) as second operations. Their time-out is over before the first operation lets go, yet they must still return 0 and move one byte. With readTimeOut as the second operation, the expected entries of the second thread are one pthread_mutex_lock and one recv, which is the same count of two that the untimed cases already expect.

The receiving cases consume real data. The present table has one recv case, in which the first and second operations take one byte each, so "ab" is enough. A second recv case needs two more bytes, so the far end has to send four. Otherwise the readE of the later case would look for its byte for ever.

The table has two weaknesses that matter more as it grows. nDone is set to 0 once, before the loop, so after the first case it already holds 1. If a later write returned 0 without touching nDone, EXPECT_EQ(1, nDone) would still pass on the stale value. Resetting nDone at the start of each round makes the check mean what it says: for the write case, an untouched count would then be 0 and the check would fail. The other weakness is the failure text. It prints entry.pCall, and with two recv cases and two send cases that would no longer identify the case, so each case gets a name of its own.

The journal in that loop notes only pthread_mutex_lock and the transfer call. For a timed operation, a pause after the turn has come is exactly what should not happen, so select has to be noted as well. This does not disturb the existing expectations, because they look only at the lines of the thread named "second". The first thread's pauses appear in the journal under another thread name.

A time-out of 0 cannot show that the waiting itself counts, because it is over whenever the clock starts. That needs a time-out that is still running when the reader begins to wait and is over when its turn comes. I choose 5 ms, with a readE on an empty non-blocking socket as the operation under way. No fault plan is needed: without data the readE keeps looking and pauses 3 ms each time. One byte from the far end then ends it and leaves nothing for the second reader.

The delicate part is knowing that 5 ms have passed without trusting a clock or a sleep in the test. The journal notes a call before it is made. Once the second thread's lock is in the journal, its operation has begun. I then count the 3 ms pauses and wait until four more have been noted. The fourth can only be noted after the three before it have run their course, which is at least 9 ms. This holds on a slow machine too, since extra delay only lengthens the wait.

With those values the expected result is exact. The first reader gets 'a' and returns 0. The second returns -1 with nDone 0 and cSecond still 'y', and its lines are pthread_mutex_lock and one recv of 1 byte. If the time-out began only when the lock was obtained, a select of 0.005000 would follow the recv, and the comparison of the lines would fail. If no look were taken, the recv line would be missing.

I keep this second scenario to reading, because there a single byte decides precisely that the first operation succeeds and the next one finds nothing. For sending, I would have to swap one fault plan for another while the first thread is still calling, and whether that swap is free of a gap still has to be checked. In the new test I use EXPECT rather than ASSERT once a thread is running, so that a failure still reaches the joins. Socket itself needs no change, since the checks follow from what its header promises.

@@ -99,6 +99,41 @@
     }
 }
 
+// Waiting for the turn counts: a time-out that ends meanwhile leaves one look and no pause.
+TEST(SocketWait, TimeOutRunsWhileAnotherReaderHasTheSocket)
+{
+    NetPair pair;
+    const int nFd = pair.m_near.getFd();
+    ASSERT_EQ(0, pair.m_near.setOptBlock(false));
+    char cFirst = 'x';
+    char cSecond = 'y';
+    int nDone = 0;
+    const CallJournal journal("pthread_mutex_lock recv select");
+    const auto pauses = [] { return CallJournal::count("select 0.003000"); };
+    // Nothing has been sent yet, so the first reader holds the socket and looks every 3 ms.
+    std::thread first([&] { EXPECT_EQ(0, pair.m_near.readE(&cFirst, 1)); });
+    EXPECT_TRUE(eventually([&] { return pauses() > 0; }));
+
+    std::thread second([&] {
+        prctl(PR_SET_NAME, "second", 0, 0, 0);
+        EXPECT_EQ(-1, pair.m_near.readTimeOut(&cSecond, 1, nDone, nullptr, Time(0, 5000)));
+    });
+    EXPECT_TRUE(eventually([] { return !CallJournal::lines("second").empty(); }));
+    // When the fourth pause from here begins, three have passed: 9 ms, more than the time-out.
+    const size_t uBefore = pauses();
+    EXPECT_TRUE(eventually([&] { return pauses() >= uBefore + 4; }));
+
+    // One byte: it ends the first operation and leaves nothing for the second.
+    EXPECT_EQ(1, send(pair.m_far.getFd(), "a", 1, 0));
+    first.join();
+    second.join();
+    EXPECT_EQ('a', cFirst);
+    EXPECT_EQ('y', cSecond);
+    EXPECT_EQ(0, nDone);
+    EXPECT_EQ((Lines{"pthread_mutex_lock", "recv " + std::to_string(nFd) + " 1"}),
+              CallJournal::lines("second"));
+}
+
 TEST(SocketWait, SingleTransferWaitsForTheOperationUnderWay)
 {
     NetPair pair;
@@ -109,23 +144,32 @@
     int nDone = 0;
     struct Case
     {
+        const char* pName;
         const char* pCall;
         const char* pFirstCall;
         std::function<int()> first;
         std::function<int()> second;
     };
     const Case aCase[] = {
-        {"recv", "recv", [&] { return pair.m_near.readE(&cFirst, 1); },
+        {"read", "recv", "recv", [&] { return pair.m_near.readE(&cFirst, 1); },
          [&] { return pair.m_near.read(&cSecond, 1, nDone); }},
-        {"send", "send", [&] { return pair.m_near.writeE(&cFirst, 1); },
+        {"write", "send", "send", [&] { return pair.m_near.writeE(&cFirst, 1); },
          [&] { return pair.m_near.write(&cSecond, 1, nDone); }},
-        {"sendmsg", "send", [&] { return pair.m_near.writeE(&cFirst, 1); },
+        {"write of pieces", "sendmsg", "send", [&] { return pair.m_near.writeE(&cFirst, 1); },
          [&] { return pair.m_near.write(&piece, 1, nDone); }},
+        // A time-out of 0 is over before the turn comes; the one attempt is made all the same.
+        {"readTimeOut", "recv", "recv", [&] { return pair.m_near.readE(&cFirst, 1); },
+         [&] { return pair.m_near.readTimeOut(&cSecond, 1, nDone, nullptr, Time(0, 0)); }},
+        {"writeTimeOut", "send", "send", [&] { return pair.m_near.writeE(&cFirst, 1); },
+         [&] { return pair.m_near.writeTimeOut(&cSecond, 1, nDone, nullptr, Time(0, 0)); }},
     };
-    ASSERT_EQ(2, send(pair.m_far.getFd(), "ab", 2, 0));
+    // Two bytes for each of the two cases that receive.
+    ASSERT_EQ(4, send(pair.m_far.getFd(), "abcd", 4, 0));
     ASSERT_TRUE(pair.m_near.waitReadable(Time(30, 0)));
     for (const Case& entry : aCase) {
-        const CallJournal journal((std::string("pthread_mutex_lock ") + entry.pCall).c_str());
+        nDone = 0; // not what the case before has left
+        const CallJournal journal(
+            (std::string("pthread_mutex_lock select ") + entry.pCall).c_str());
         // The first operation keeps failing with EAGAIN, so it holds the socket until the plan is
         // cleared.
         const FaultScope hold(again(entry.pFirstCall, pair.m_near.getFd(), "1-").c_str());
@@ -142,13 +186,14 @@
         // the lock.
         EXPECT_TRUE(eventually([] { return !CallJournal::lines("second").empty(); }));
         // Nothing but the lock, as long as the first has it.
-        EXPECT_EQ(Lines{"pthread_mutex_lock"}, CallJournal::lines("second")) << entry.pCall;
+        EXPECT_EQ(Lines{"pthread_mutex_lock"}, CallJournal::lines("second")) << entry.pName;
         (void)faultPlan("");
         first.join();
         second.join();
-        EXPECT_EQ(1, nDone) << entry.pCall;
-        // Afterwards the second thread records exactly two entries, and nDone 1 shows its single
-        // transfer moved one byte.
-        EXPECT_EQ(2U, CallJournal::lines("second").size()) << "the lock, then one call";
+        EXPECT_EQ(1, nDone) << entry.pName;
+        // Afterwards the second thread records exactly two entries, none of them a pause, and
+        // nDone 1 shows its single transfer moved one byte.
+        EXPECT_EQ(2U, CallJournal::lines("second").size())
+            << entry.pName << ": the lock, then one call";
     }
 }
